The document layer tests do not cover the numeric space, byte 0xE1, which decodes to U+2007. Add checks that it fills one column before a tab, keeps a line end from adding a second space in space mode, and becomes an ASCII space in plain output.

The shared steps at the top name special codes such as `kSyllable` and `kPageEnd`, but none stands for the numeric space. It differs from the no-break space because the module sends it as an ordinary text byte, 0xE1, so it arrives through `EmitChar` and the glyph table instead of `EmitSpecial`. The plain check that expects "a -" therefore says nothing about it, and a mistake in its decoding or blank handling could go unnoticed here.

I want one named step, `kNumericSpace`, built with the existing `Byte` helper. `Text` is no use for this because it looks up the byte for an ASCII character, and U+2007 is not ASCII. `Special` is wrong too, since no special code stands for this space. One test with three short sequences keeps the character's behaviour together and leaves the existing plain check as it is.

The first sequence is "1", the numeric space and a tab. The space takes three UTF-8 bytes but is one character, so the tab must start at column 2, which is 288 twips, and land on 720. Counting bytes would put the start at column 4, or 576. The second sequence runs in space mode and puts the numeric space before one line end and after another, because the line-end rule looks at the text on both sides. Neither line end may add an ASCII space, so the digits 1, 2 and 3 are separated only by U+2007.

The third sequence turns plain on and expects "1 2", with one ordinary space. The layer already documents all three results, so the checks should hold with the program as it stands, and nothing outside the tests has to change. The expected literal has to be split after `\x87`, because a digit that follows directly would be read as part of the hex escape.

@@ -27,6 +27,8 @@
 const Step kLineEnd = Special(2);
 const Step kSyllable = Special(3);
 const Step kPageEnd = Special(4);
+// The numeric space is a text byte, not a special: 0xE1 is U+2007 in every code page.
+const Step kNumericSpace = Byte(0xE1);
 const Step kParagraph = [](formats::DocumentWriter& w) { w.EmitBreak(FFT_BREAK_PARAGRAPH, 0); };
 const Step kDocumentEnd = [](formats::DocumentWriter& w) { w.EmitBreak(FFT_BREAK_DOCUMENT, 0); };
 // The host answered 1 at the paragraph break just made.
@@ -432,6 +434,26 @@
         ElementsAreArray({"para", "run", "text \"a -\"", "/run", "/para"}));
 }
 
+TEST(Layer, NumericSpaceIsABlankOfOneColumn) {
+    // Three bytes of UTF-8 but one character, so the tab starts from column 2, at 288.
+    EXPECT_THAT(Body(Layer({Text("1"), kNumericSpace, kTab, kParagraph})),
+                ElementsAreArray({"para", "run", "text \"1\xE2\x80\x87\"", "tab @720 from=288",
+                                  "/run", "/para"}));
+    // A line end after it or before it adds no space of its own.
+    EXPECT_THAT(Body(Layer({Text("1"), kNumericSpace, kLineEnd, Text("2"), kLineEnd, kNumericSpace,
+                            Text("3"), kParagraph},
+                           formats::LineEnds::Space)),
+                ElementsAreArray({"para", "run",
+                                  "text \"1\xE2\x80\x87"
+                                  "2\xE2\x80\x87"
+                                  "3\"",
+                                  "/run", "/para"}));
+    // Plain writes it as an ASCII space.
+    EXPECT_THAT(Body(Layer({Text("1"), kNumericSpace, Text("2"), kParagraph},
+                           formats::LineEnds::Join, true)),
+                ElementsAreArray({"para", "run", "text \"1 2\"", "/run", "/para"}));
+}
+
 // A paragraph that never ends is handed on in pieces with the style known
 // when it outgrew the bound; nothing is lost.
 TEST(Layer, ParagraphThatNeverEndsIsBounded) {
